The screen flush tests leave out some moments at which a loop's drawing has to be on the screen. Nothing checks that a frame is visible while the loop sleeps in WaitMessage, or after a poll that picks messages with a test of its own. Flush and the end of the context are not checked for a run inside the window's own Paint. The area check draws a single frame, so a later frame that copied an earlier one's area again would go unnoticed. Please cover these cases without loosening any existing check.

The comment at the top of the test names three moments at which drawing through a client context reaches the screen: a poll for messages, Flush, and the end of the context. Messages.h promises a fourth. WaitMessage puts what loops drew on the screen and only then sleeps until the toolkit has something to deliver. A loop that has drawn its last frame and waits for the user depends on that, because if the frame stays in the surface, the user looks at the previous picture for as long as the sleep lasts.

The second gap is where the loop runs. The frame-by-frame test already runs its loop both as a command and inside Paint, through a local table with an `inPaint` flag. The Flush test has a table whose only variable is `flush`, so it does not tell these two places apart. DC.h says of TClientDC that the marked area reaches the screen also in a loop that the window's own paint runs, and it says so for Flush and the context's end as well as for polls. WindowImpl.h declares `CopyInOwnPaint` for that situation, so the copy probably takes a different path there and deserves its own check.

The third gap is in the area test. It fills one rectangle, polls, polls again, and compares the number of paints and the area of the first paint. That shows that a poll copies only what was drawn and that an idle poll copies nothing. It does not show that the next frame starts with a clean mark, since there is no next frame.

Values make this concrete. The present rectangle is `QRect(100, 50, 8, 6)`, and the paint count is 1 after the drawing and still 1 after the idle poll. Suppose the flush kept the old extent and widened it with the next drawing. A second rectangle `(20, 90, 5, 9)` would then be copied as the box from x 20 to 107 and y 50 to 98, which is 88 by 49 pixels instead of 5 by 9. The present test passes with such a fault.

So I let the area test draw two frames that lie apart and record the paint count after each frame's poll and after the idle poll behind it. The expected sequence is 1, 1, 2, 2. The first two numbers are exactly what is asserted today, and the last two repeat that rule for a second frame. Each logged area must equal its own rectangle, and the top left pixel of each must be red on the screen. The count check stays an ASSERT, because the comparisons after it index into the log.

For the moments I want one test that crosses them with the two places. The table of places therefore moves out of the frame-by-frame test to namespace scope, and the fixture gets a small helper that picks `RunLoop` or `RunLoopInPaint`. The frame-by-frame test then uses both, so the branch is written once. Its cases keep their texts and their flags.

I leave the existing Flush test as it is instead of widening it. Its handler probably opens no TRun, which makes it the case of a handler that simply draws once. The new test holds a TRun in every case, because a loop that polls or waits is meant to be a run. Folding both into one table would either lose the case without a run or need a flag for it.

Each case in the new test is a function that receives the open context after the frame has been drawn and returns the colour the screen shows at its moment. The context arrives in a `unique_ptr`, so the case for the context's end can reset it and read the screen afterwards. In the other cases the context is still alive when the screen is read, so its destructor cannot be what put the frame there.

The wait needs more care. Reading the screen after WaitMessage returns would only show that the frame arrived at some point, perhaps on waking. The promise is that it is there before the sleep. I therefore schedule a call with `testseam::CallAfter`, which runs from whichever loop lets the toolkit run its timers, and take the reading inside that call. The value is then what a user sees while the loop sleeps.

The same timer keeps the test from hanging. WaitMessage sleeps until something arrives, and `PostKey` posts a release along with the press, so a first sleep may end on that release before the timer fires. The helper calls WaitMessage until its call has run. Since the call stays pending until then, every sleep has something that ends it, and the locals captured by reference stay alive long enough.

The other form of PeekMessage takes a function that accepts or refuses messages. The header describes it as the same poll with a different filter, so the flush should happen there too. I give it a filter that refuses everything, because the case is about the drawing and must not depend on which messages happen to wait.

A case must not pass because its colour was already on the screen. Flush draws red, the context's end blue, the filtered poll green and the wait grey, so neighbouring cases always differ, also when the last case of the command's loop is followed by the first one inside Paint. I also read the screen before drawing and expect something other than the case's colour. If the wait in the command's loop leaves grey behind, for example, the Flush case inside Paint starts from a screen that is not red and has to end with red.

The ordinary poll is written out with a local MSG in several tests. A short `Poll` helper with the same key-down range and PM_REMOVE replaces those copies and keeps the two-frame loop readable. It passes the same arguments, so what the existing tests exercise does not change. The top comment has to mention the wait, and `<memory>` and `<utility>` join the includes, the latter also for the `std::exchange` and `std::move` that the test classes use.

I do not count copies inside Paint. The area test relies on paint events seen by a filter, and a copy made within the window's own paint probably raises no such event. The first copy there may also cover more than the marked area, as the `paintAreaShown_` member suggests. The colour on the screen is what the headers promise in both places, so that is what the new test pins down.

@@ -1,7 +1,8 @@
 // What a loop draws with a client context reaches the screen at once: at every poll for
-// messages, at Flush and when the context goes; only the area drawn is copied, and Paint for
-// what was invalidated meanwhile still runs once the loop is over. The screen is read back from
-// the window system, never painted anew for the test.
+// messages, before a wait for them, at Flush and when the context goes, in a command's loop as
+// in one inside Paint; only the area drawn is copied, and Paint for what was invalidated
+// meanwhile still runs once the loop is over. The screen is read back from the window system,
+// never painted anew for the test.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QRegion>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DC.h"
@@ -38,6 +41,33 @@
     return c;
 }
 
+// Where a loop runs: in a command's handler or inside the window's own Paint.
+struct Place {
+    const char* what;
+    bool inPaint;
+};
+constexpr Place kPlaces[] = {{"a command's loop", false}, {"a loop inside Paint", true}};
+
+// The look at the keys that a loop takes between two frames.
+void Poll(TWindow& w) {
+    MSG m;
+    PeekMessage(m, w.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
+// Sleeps in WaitMessage, as a loop that waits for the user does, and returns what the screen
+// showed meanwhile: a timer reads it during the sleep, before the loop goes on.
+COLORREF OnScreenWhileWaiting(TWindow& w) {
+    COLORREF seen = CLR_INVALID;
+    bool woken = false;
+    testseam::CallAfter(1, [&] {
+        seen = OnScreen(w);
+        woken = true;
+    });
+    while (!woken) // other input may end a sleep first
+        WaitMessage();
+    return seen;
+}
+
 // A window whose key handler runs what the test gives it, as a command with a long loop does.
 class LoopWin : public TFrameWindow {
 public:
@@ -94,18 +124,21 @@
         w_.Invalidate(false);
         ASSERT_TRUE(PumpUntil([&] { return w_.ran; }));
     }
+    // Runs the loop at the place and waits for its end.
+    void RunLoopAt(const Place& place, std::function<void()> loop) {
+        if (place.inPaint)
+            RunLoopInPaint(std::move(loop));
+        else
+            RunLoop(std::move(loop));
+    }
     LoopWin w_;
 };
 
 // The loop of a command, and one that the window's own Paint runs. The last frame also
 // invalidates the window: Paint waits until the loop is over.
 TEST_F(ScreenFlush, EveryFrameOfALoopIsOnTheScreenAfterItsPoll) {
-    struct Case {
-        const char* what;
-        bool inPaint;
-    } cases[] = {{"a command's loop", false}, {"a loop inside Paint", true}};
     const std::vector<COLORREF> frames{kRed, kBlue, kFrameGreen, kBlack, kFrameGrey};
-    for (const Case& c : cases) {
+    for (const Place& c : kPlaces) {
         std::vector<COLORREF> seen;
         w_.paints = 0;
         const int paintsBefore = c.inPaint ? 1 : 0; // the Paint that runs the loop
@@ -116,22 +149,60 @@
                 LoopWin::Fill(dc, w_, colour);
                 if (colour == frames.back())
                     w_.Invalidate(false);
-                MSG m;
-                PeekMessage(m, w_.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+                Poll(w_);
                 seen.push_back(OnScreen(w_));
             }
             EXPECT_EQ(w_.paints, paintsBefore) << c.what << ": no Paint inside the loop";
         };
-        if (c.inPaint)
-            RunLoopInPaint(loop);
-        else
-            RunLoop(loop);
+        RunLoopAt(c, loop);
         EXPECT_EQ(seen, frames) << c.what;
         EXPECT_TRUE(PumpUntil([&] { return w_.paints > paintsBefore && OnScreen(w_) == kWhite; }))
             << c.what << ": what the loop invalidated is painted once it is over";
     }
 }
 
+// The other moments at which a run's drawing is on the screen, at both places. Neighbouring
+// cases draw in different colours, so that none finds its own on the screen already.
+TEST_F(ScreenFlush, ARunShowsItsDrawingAtEachMomentInACommandAndInPaint) {
+    using Context = std::unique_ptr<TClientDC>;
+    struct Case {
+        const char* what;
+        COLORREF colour;
+        std::function<COLORREF(Context&)> show; // what the screen shows at the moment
+    } cases[] = {{"Flush", kRed,
+                  [&](Context& dc) {
+                      dc->Flush();
+                      return OnScreen(w_);
+                  }},
+                 {"the context goes", kBlue,
+                  [&](Context& dc) {
+                      dc.reset();
+                      return OnScreen(w_);
+                  }},
+                 {"a poll with a test of its own", kFrameGreen,
+                  [&](Context&) {
+                      MSG m;
+                      PeekMessage(m, w_.GetHandle(), [](const MSG&) { return false; }, PM_REMOVE);
+                      return OnScreen(w_);
+                  }},
+                 {"a wait", kFrameGrey, [&](Context&) { return OnScreenWhileWaiting(w_); }}};
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            COLORREF before = c.colour, seen = CLR_INVALID;
+            RunLoopAt(place, [&] {
+                const TRun busy(w_);
+                before = OnScreen(w_);
+                Context dc = std::make_unique<TClientDC>(w_);
+                LoopWin::Fill(*dc, w_, c.colour);
+                seen = c.show(dc);
+            });
+            EXPECT_NE(before, c.colour) << c.what << ", " << place.what << ": shown too early";
+            EXPECT_EQ(seen, c.colour) << c.what << ", " << place.what;
+        }
+    }
+}
+
+// A handler that draws once, without a run.
 TEST_F(ScreenFlush, DrawingIsOnTheScreenAtFlushAndWhenTheContextGoes) {
     struct Case {
         const char* what;
@@ -170,23 +241,26 @@
 TEST_F(ScreenFlush, APollCopiesOnlyWhatWasDrawnAndNothingWhenNothingWas) {
     PaintLog log;
     w_.Impl().client->installEventFilter(&log);
-    const QRect drawn(100, 50, 8, 6);
-    std::size_t paintsAfterDrawing = 0, paintsAfterIdlePoll = 0;
+    // Two frames that lie apart: the second must not copy the first one's area again.
+    const QRect frames[] = {{100, 50, 8, 6}, {20, 90, 5, 9}};
+    std::vector<std::size_t> paints; // after each frame's poll and after the idle poll behind it
     RunLoop([&] {
         TClientDC dc(w_);
-        dc.FillRect({drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1},
-                    TBrush(kRed));
-        MSG m;
-        PeekMessage(m, w_.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-        paintsAfterDrawing = log.areas.size();
-        PeekMessage(m, w_.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-        paintsAfterIdlePoll = log.areas.size();
+        for (const QRect& r : frames) {
+            dc.FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, TBrush(kRed));
+            Poll(w_);
+            paints.push_back(log.areas.size());
+            Poll(w_);
+            paints.push_back(log.areas.size());
+        }
     });
     w_.Impl().client->removeEventFilter(&log);
-    ASSERT_EQ(paintsAfterDrawing, 1u);
-    EXPECT_EQ(log.areas[0].boundingRect(), drawn);
-    EXPECT_EQ(paintsAfterIdlePoll, 1u) << "a poll after nothing was drawn copies nothing";
-    EXPECT_EQ(OnScreen(w_, {drawn.left(), drawn.top()}), kRed);
+    ASSERT_EQ(paints, (std::vector<std::size_t>{1, 1, 2, 2}))
+        << "one copy for each frame; a poll after nothing was drawn copies nothing";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.areas[i].boundingRect(), frames[i]) << "frame " << i;
+        EXPECT_EQ(OnScreen(w_, {frames[i].left(), frames[i].top()}), kRed) << "frame " << i;
+    }
 }
 
 // What flushing keeps lives in the frames of the loops: a context that marks what it draws and a
@@ -204,8 +278,7 @@
         const TRun busy(w_);
         TClientDC dc(w_);
         LoopWin::Fill(dc, w_, kBlue);
-        MSG m;
-        PeekMessage(m, w_.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        Poll(w_);
     });
     EXPECT_TRUE(MessagesIdle()) << "no frame of the paint, its loop or its context is left";
     EXPECT_EQ(OnScreen(w_), kBlue);
